The curriculum tests repeat themselves. The column list of the Levels table is spelled out in two separate insert statements within one test. Finding a grade by its code, and reading a missing model as id 0, are also written out in full at several points. That noise hides what each test checks, and a change to the table would have to be made twice. State the level rows and the grade look-ups briefly, with the shared mechanics in one place. Every existing check must stay, with the same expected values, and the program itself must not change.

The first-level test writes to Levels in two different ways. The loop over the cases builds a string that starts with "delete from Levels;" and appends one insert statement per sequence. Further down, the check for id 0 has its own literal, with the same delete and the same six-column list, followed by two rows. Both pieces do the same job, which is to make Levels hold exactly the given rows, yet a reader has to compare two SQL texts to see that.

The grade look-ups have a similar problem. The facade takes an engine::__String, so each look-up by a literal code has to go through GradeFacade::getInstance()->findByGradeCode(engine::__String::create(...)). That expression appears twice in the exact-code test and twice in the test of the built seed. In one of those places it is so long that a single EXPECT_STREQ takes three lines. The interesting part, the code being looked up, sits in the middle of the call.

The third repetition is the conversion of a possibly missing model to an id. Both the level loop and the grade loop use a conditional that gives the entityId, or 0 for null, so that one EXPECT_EQ covers found and not found. The convention is sound, because no row that those loops expect to find has id 0, but it deserves a name.

I put three small helpers and a row struct into the fixture, next to id(), which already hides the boxing of integers in the same spirit. LevelRow lists the six columns in table order, replaceLevels deletes what Levels holds and inserts the rows given, gradeByCode wraps the string creation, and idOrZero takes a BaseModel so that it serves both levels and grades. The struct's members are const char* and int, so a row can be written as a plain braced list.

The shared support code has makeSeed, which also writes Levels rows, and reusing it is tempting. It fills the seed before the bootstrap, though, and it fixes the type to BRIDGE. This test rewrites the working copy several times after a single bootstrap and needs a BALANCING row with id 0. Stretching makeSeed to cover that would also touch a header that other tests probably share, so a local helper is the better fit.

Take the case with sequences {3, 1}. The present loop produces the delete, then an insert of id 1 with sequence 3 and an insert of id 2 with sequence 1, each with the name and code 'L', the type 'BRIDGE' and the map 'l.tmx'. In the new form the loop collects two LevelRow values whose ids come from the size of the vector plus one, so they are again 1 and 2, and replaceLevels builds the same SQL text from them. The expected first level is still id 2. For the empty case the vector stays empty, only the delete runs, and idOrZero turns the null level into the expected 0.

The id 0 part changes slightly in form. Today one insert statement carries both rows, while replaceLevels issues one insert per row. The table ends up with the same content: 'Zero' with id 0 and sequence 9, and 'One' with id 1 and sequence 4. I leave the pointer checks on findLevelById(0) as they are. This is the one spot where idOrZero would be wrong, since it could not tell the row with id 0 from a missing row, and the comment on the helper says so.

The null code needs care as well. gradeByCode takes a const char* and passes it to engine::__String::create, which expects a std::string, so a null pointer must not go through it. The check that a null code gives null therefore keeps calling the facade directly with nullptr. For the code "kg", the helper returns null just as the facade does, idOrZero gives 0, and the check compares it with 0 as before. For "KG" the result is 6.

One failure becomes easier to read. The check that the built seed gives KG the id 6 dereferences the look-up result directly today, so a missing grade would crash there if execution reached it. With idOrZero, a missing grade shows up as 0 compared with 6, which is an ordinary test failure. A passing run sees no difference.

The texts in a LevelRow go into the SQL between single quotes without any escaping, so a row must not contain an apostrophe. None of the present rows does, and a comment on the helper is enough for literals written in a test. No new test is needed, because the existing cases exercise each helper: the empty, unordered and repeated sequences go through replaceLevels, and both found and missing codes go through gradeByCode and idOrZero.

@@ -64,6 +64,36 @@
 
     // The facades take ids as objects, which is why a null id can be tested as well.
     static engine::__Integer* id(int value) { return engine::__Integer::create(value); }
+
+    // One Levels row, with the columns in table order.
+    struct LevelRow {
+        int entityId;
+        const char* name;
+        const char* code;
+        const char* type;
+        const char* jsonFile;
+        int sequence;
+    };
+
+    // Makes Levels in the working copy hold these rows and no others. The texts go into the SQL as
+    // they are, so they must not contain a single quote.
+    void replaceLevels(const std::vector<LevelRow>& rows) {
+        std::string sql = "delete from Levels;";
+        for (const LevelRow& row : rows) {
+            sql += "insert into Levels (entityId, name, code, type, jsonFile, sequence) values (" +
+                   std::to_string(row.entityId) + ", '" + row.name + "', '" + row.code + "', '" + row.type +
+                   "', '" + row.jsonFile + "', " + std::to_string(row.sequence) + ");";
+        }
+        runSql(workingPath(), sql);
+    }
+
+    // The grade of that code, or null. The code itself must not be null.
+    static GradeModel* gradeByCode(const char* code) {
+        return GradeFacade::getInstance()->findByGradeCode(engine::__String::create(code));
+    }
+
+    // The model's entityId, or 0 for a null model. Only of use where no row has the id 0.
+    static int idOrZero(const BaseModel* model) { return model ? model->getEntityId()->getValue() : 0; }
 };
 
 } // namespace
@@ -83,24 +113,19 @@
         SCOPED_TRACE(testing::PrintToString(c.sequences));
         // The ids start at 1 again in each case, so rows left from the case before would clash on
         // the primary key.
-        std::string sql = "delete from Levels;";
-        for (size_t i = 0; i < c.sequences.size(); ++i) {
-            sql += "insert into Levels (entityId, name, code, type, jsonFile, sequence) values (" +
-                   std::to_string(i + 1) + ", 'L', 'L', 'BRIDGE', 'l.tmx', " +
-                   std::to_string(c.sequences[i]) + ");";
-        }
-        runSql(workingPath(), sql);
+        std::vector<LevelRow> rows;
+        for (int sequence : c.sequences)
+            rows.push_back({static_cast<int>(rows.size()) + 1, "L", "L", "BRIDGE", "l.tmx", sequence});
+        replaceLevels(rows);
         LevelModel* first = LevelFacade::getInstance()->findFirstLevel();
         // A null level is turned into 0, which can't be mistaken for a level because the ids here
         // start at 1.
-        EXPECT_EQ(first ? first->getEntityId()->getValue() : 0, c.firstId);
+        EXPECT_EQ(idOrZero(first), c.firstId);
     }
 
     // Here 0 is the id of a row, so a look-up that took 0 for "no id" would fail. The pointer
     // itself is checked instead of a 0 marker.
-    runSql(workingPath(),
-           "delete from Levels; insert into Levels (entityId, name, code, type, jsonFile, sequence) "
-           "values (0, 'Zero', 'Z', 'BALANCING', 'z.tmx', 9), (1, 'One', 'O', 'BRIDGE', 'o.tmx', 4);");
+    replaceLevels({{0, "Zero", "Z", "BALANCING", "z.tmx", 9}, {1, "One", "O", "BRIDGE", "o.tmx", 4}});
     LevelModel* zero = LevelFacade::getInstance()->findLevelById(0);
     ASSERT_NE(zero, nullptr);
     EXPECT_STREQ(zero->getName()->getCString(), "Zero");
@@ -116,14 +141,11 @@
     const std::pair<const char*, int> cases[] = {{"KG", 6}, {"kg", 0},  {"1", 1},
                                                  {"K", 0},  {"KG ", 0}, {"", 0}};
     for (const auto& c : cases) {
-        GradeModel* grade = GradeFacade::getInstance()->findByGradeCode(engine::__String::create(c.first));
-        EXPECT_EQ(grade ? grade->getEntityId()->getValue() : 0, c.second) << '"' << c.first << '"';
+        EXPECT_EQ(idOrZero(gradeByCode(c.first)), c.second) << '"' << c.first << '"';
     }
     // A null code is answered with null, just like an unknown one.
     EXPECT_EQ(GradeFacade::getInstance()->findByGradeCode(nullptr), nullptr);
-    EXPECT_STREQ(
-        GradeFacade::getInstance()->findByGradeCode(engine::__String::create("KG"))->getName()->getCString(),
-        "KG");
+    EXPECT_STREQ(gradeByCode("KG")->getName()->getCString(), "KG");
 }
 
 // Sets TZ for each case, then checks both the curriculum that the session reports and the skills
@@ -263,7 +285,7 @@
         testsupport::ScopedEnv zone("TZ", timeZone);
         for (const char* code : {"KG", "1", "2", "3", "4", "5"}) {
             SCOPED_TRACE(std::string(timeZone) + " grade " + code);
-            GradeModel* grade = GradeFacade::getInstance()->findByGradeCode(engine::__String::create(code));
+            GradeModel* grade = gradeByCode(code);
             ASSERT_NE(grade, nullptr);
             engine::__Set* skills = SkillFacade::getInstance()->findByGradeId(grade->getEntityId());
             const std::vector<std::string> found = codes(skills);
@@ -284,7 +306,7 @@
         }
     }
     // The built seed has to give KG the same id, 6, as the hand-made one.
-    EXPECT_EQ(GradeFacade::getInstance()->findByGradeCode(engine::__String::create("KG"))->getEntityId()->getValue(), 6);
+    EXPECT_EQ(idOrZero(gradeByCode("KG")), 6);
 
     // Joins six figures into one text: rows, distinct sequences, lowest and highest sequence,
     // distinct codes and distinct maps.
